The run failure tests judge an end only through the report window and the sentence the user reads. How `RunOutcome` classifies an end (its kind, its signal or status number, the system's reason for a failed start) is never checked directly, so a failing test cannot tell a wrong classification from a fault in the window or the message box. Please check the outcome on its own for each end the suite already covers, with no report window involved. Also cover a back-end that exits with status 137, which must be told as a status and not mistaken for a signal.

Each `FailureCase` describes a back-end script, the text the panes hold and the message the user is told. The existing test makes an `RW_reportOutputWindow`, gives it to an `RC_executeShellClass`, waits until that object has deleted itself and then looks at the window. The sentence is the only expectation in the table about how the run ended. Nothing there names the kind of end or its number as a value.

That makes a failure hard to place. If the signal case went wrong, the cause could lie in the process runner, in `RunOutcome`, in the run object or in the message box. `RunOutcome` is a small struct with `kind`, `number` and `reason`, read from a completed `fw::Shell` by `RunOutcome::of`. It can therefore be examined without a window, and a second test over the same cases is the natural place to do so.

I want both tests to share one table instead of keeping a second list of scripts. Two lists would drift apart, and the scripts for a back-end reaped elsewhere are delicate enough that one copy is plenty. So `FailureCase` gains `kind` and `number`, placed right after `name`, so that each entry says first what end it stands for and then how it is produced. The other fields keep their order, and `reapedElsewhere` stays last with its default of false.

The setup has to be shared too. At present the test body chooses between `writeFile` without execute permission and `writeScript`, ignores SIGCHLD when the case asks for it, restores it after the wait, and checks the leftover process. Copying all of that into a second test would be the quick way, but the SIGCHLD part is exactly what should not exist twice. If one copy forgot to restore the handler, the cases that run later in the same process would be reaped by the system as well. I move these steps into the `RunFailures` fixture.

The order of steps in the shared wait matters. SIGCHLD must be ignored before the program starts, otherwise the runner could still reap it and learn its status. It must be restored before any assertion can leave the test. `runToEnd` does both and returns whether the end came within the same 10000 ms limit as today, so the caller's `ASSERT_TRUE` only runs once the handler is back. One small difference is that the window is now built before SIGCHLD is ignored. That should not matter, since building a window starts no back-end.

The leftover check contains an `ASSERT_GT` on the process number. Inside a helper that returns void, a failed assertion only leaves the helper, and the test would carry on. Today it stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The check also matters for the new test, because a plain `fw::Shell` promises just as much that it never signals the group of a program someone else reaped.

The new test runs a bare `fw::Shell` and counts its `completed` signal. `RunOutcome` is meant to be read once the run has completed, so I wait for that signal and not for `IsRunning()` to turn false. The counter is declared before the shell, so it outlives the object whose signal refers to it. The configuration file has no part here, and the scripts in the table use no arguments, so `Execute` gets only the back-end's path.

Not every field means something for every kind. `number` is documented as the signal or the exit status, so I compare it only for `EndedBySignal` and `EndedWithStatus`. For `EndUnknown` or `NotStarted` the table holds 0 as a filler, and demanding that value would pin something the type does not promise. In the same way I compare `reason` only for `NotStarted`.

For that reason I don't need another field. The expected sentence is "The report program could not be started: Permission denied", and `section(": ", 1)` of it gives "Permission denied", which is the system's own wording. A separate column would repeat part of the message in one entry and stay empty in the others. The whole `message()` is compared as well, for every case, including the empty text of a clean end.

The additional case is a back-end that prints "part" and exits with status 137. Shells report a child killed by signal 9 as 128 plus 9, so 137 is the number most likely to be misread as a signal by code that is too clever. Here no shell stands between the program and the runner, so an exit with 137 really is an exit. The expected result is `EndedWithStatus` with 137 and the sentence "The report program ended with status 137. The report may be incomplete."

Two inputs show the difference. For the script "echo part\nkill -KILL $$\n" the present entry expects the text "part\n" and the sentence about signal 9 (Killed), both by way of the window. With the wider table the same script also has to give kind `EndedBySignal` and number 9 straight from the shell. For "echo part\nexit 137\n" there is no entry today, so nothing in this table would notice if it were told as signal 9. With the new entry both tests would fail on that.

I leave message boxes out of the new test. The window test already takes every message through `fw::ModalSeam`, and opening the box again from a bare outcome would mostly repeat it. What the new test should pin down is the classification and its wording, so that when the two tests disagree, the disagreement itself points at the layer at fault.

The new test doubles the number of runs, including the two cases that leave a `sleep 300` behind. The shared helper kills that process after checking that it still lives, so neither test leaves it running once the check is reached. Each case gets its own temporary folder through the fixture, so the file "left" written by one run cannot be read by the other.

@@ -19,12 +19,15 @@
 
 #include <cctype>
 #include <csignal>
+#include <functional>
 #include <string>
 
 namespace {
 
 struct FailureCase {
     const char* name;
+    RunOutcome::Kind kind;
+    int number;        // the signal or the exit status; 0 where the kind has neither
     QByteArray script; // empty: a back-end file without execute permission
     QString shown;     // what the panes hold and initialize receives
     QString message;   // "" when nothing is to be told
@@ -49,6 +52,41 @@
         testsupport::settle();
     }
 
+    QString backEndPath() const { return dir.filePath("vantleReport"); }
+
+    bool writeBackEnd(const FailureCase& c) const
+    {
+        return c.script.isEmpty() ? testsupport::writeFile(backEndPath(), "#!/bin/sh\necho never\n")
+                                  : testsupport::writeScript(backEndPath(), c.script);
+    }
+
+    // Calls start and waits until ended holds; false when that takes too long. Meanwhile SIGCHLD is
+    // ignored when the case's back-end is to be reaped elsewhere.
+    bool runToEnd(const FailureCase& c, const std::function<void()>& start, const std::function<bool()>& ended) const
+    {
+        struct sigaction childEnd {}, formerChildEnd {};
+        childEnd.sa_handler = SIG_IGN;
+        sigemptyset(&childEnd.sa_mask);
+        if (c.reapedElsewhere)
+            ::sigaction(SIGCHLD, &childEnd, &formerChildEnd);
+        start();
+        const bool inTime = testsupport::waitUntil(ended, 10000);
+        if (c.reapedElsewhere)
+            ::sigaction(SIGCHLD, &formerChildEnd, nullptr);
+        return inTime;
+    }
+
+    // What a back-end reaped elsewhere left behind must still run; it is ended here.
+    void expectLeftoverSpared(const FailureCase& c) const
+    {
+        if (!c.reapedElsewhere)
+            return;
+        const pid_t left = pid_t(testsupport::readFile(dir.filePath("left")).trimmed().toInt());
+        ASSERT_GT(left, 0);
+        EXPECT_FALSE(testsupport::processGone(left)) << "what the back-end left behind was signalled";
+        ::kill(left, SIGKILL);
+    }
+
     QTemporaryDir dir;
     QPointer<RW_reportOutputWindow> window;
 };
@@ -57,11 +95,7 @@
 {
     const FailureCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
-    const QString backEnd = dir.filePath("vantleReport");
-    if (c.script.isEmpty())
-        ASSERT_TRUE(testsupport::writeFile(backEnd, "#!/bin/sh\necho never\n"));
-    else
-        ASSERT_TRUE(testsupport::writeScript(backEnd, c.script));
+    ASSERT_TRUE(writeBackEnd(c));
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("config.cfg"), "1\n"));
     const fw::FolderItem config(dir.filePath("config.cfg"));
 
@@ -75,27 +109,14 @@
         return request.buttons.value(0);
     });
 
-    struct sigaction childEnd {}, formerChildEnd {};
-    childEnd.sa_handler = SIG_IGN;
-    sigemptyset(&childEnd.sa_mask);
-    if (c.reapedElsewhere)
-        ::sigaction(SIGCHLD, &childEnd, &formerChildEnd);
     window = fw::Window::New<RW_reportOutputWindow>();
     auto* run = new RC_executeShellClass(window, config);
     QPointer<RC_executeShellClass> alive(run);
     run->setMe(run);
     run->Mode = fw::Shell::Asynchronous;
-    run->Execute(fw::FolderItem(backEnd).ShellPath(), config.ShellPath());
-    const bool ended = testsupport::waitUntil([&] { return alive.isNull(); }, 10000);
-    if (c.reapedElsewhere)
-        ::sigaction(SIGCHLD, &formerChildEnd, nullptr);
-    ASSERT_TRUE(ended);
-    if (c.reapedElsewhere) {
-        const pid_t left = pid_t(testsupport::readFile(dir.filePath("left")).trimmed().toInt());
-        ASSERT_GT(left, 0);
-        EXPECT_FALSE(testsupport::processGone(left)) << "what the back-end left behind was signalled";
-        ::kill(left, SIGKILL);
-    }
+    const auto start = [&] { run->Execute(fw::FolderItem(backEndPath()).ShellPath(), config.ShellPath()); };
+    ASSERT_TRUE(runToEnd(c, start, [&] { return alive.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLeftoverSpared(c));
 
     EXPECT_TRUE(window->initializationFinished);
     EXPECT_EQ(window->control<fw::EditField>("EF_mainResultsLeft", 0)->Text(), c.shown);
@@ -109,21 +130,48 @@
     }
 }
 
+// The same ends without a report window: what RunOutcome reads from the process runner itself.
+TEST_P(RunFailures, TheOutcomeNamesHowTheRunEnded)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeBackEnd(c));
+
+    int completions = 0;
+    fw::Shell shell;
+    QObject::connect(&shell, &fw::Shell::completed, &shell, [&] { ++completions; });
+    const auto start = [&] { shell.Execute(fw::FolderItem(backEndPath()).ShellPath()); };
+    ASSERT_TRUE(runToEnd(c, start, [&] { return completions > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectLeftoverSpared(c));
+
+    const RunOutcome outcome = RunOutcome::of(shell);
+    EXPECT_EQ(outcome.kind, c.kind);
+    if (c.kind == RunOutcome::EndedBySignal || c.kind == RunOutcome::EndedWithStatus)
+        EXPECT_EQ(outcome.number, c.number);
+    if (c.kind == RunOutcome::NotStarted)
+        EXPECT_EQ(outcome.reason, c.message.section(": ", 1));
+    EXPECT_EQ(outcome.message(), c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Run, RunFailures,
     ::testing::Values(
-        FailureCase{"clean", "echo all\n", "all\n", ""},
-        FailureCase{"status", "echo part\nexit 3\n", "part\n",
+        FailureCase{"clean", RunOutcome::Clean, 0, "echo all\n", "all\n", ""},
+        FailureCase{"status", RunOutcome::EndedWithStatus, 3, "echo part\nexit 3\n", "part\n",
                     "The report program ended with status 3. The report may be incomplete."},
-        FailureCase{"signal", "echo part\nkill -KILL $$\n", "part\n",
+        // 128 + 9, as a shell reports a child killed by signal 9; here it is a status like any other.
+        FailureCase{"status above 128", RunOutcome::EndedWithStatus, 137, "echo part\nexit 137\n", "part\n",
+                    "The report program ended with status 137. The report may be incomplete."},
+        FailureCase{"signal", RunOutcome::EndedBySignal, 9, "echo part\nkill -KILL $$\n", "part\n",
                     "The report program was ended by signal 9 (Killed). The report may be incomplete."},
-        FailureCase{"signal, nothing printed", "kill -SEGV $$\n", "",
+        FailureCase{"signal, nothing printed", RunOutcome::EndedBySignal, 11, "kill -SEGV $$\n", "",
                     "The report program was ended by signal 11 (Segmentation fault). The report may be incomplete."},
-        FailureCase{"not executable", "", "", "The report program could not be started: Permission denied"},
-        FailureCase{"reaped elsewhere",
+        FailureCase{"not executable", RunOutcome::NotStarted, 0, "", "",
+                    "The report program could not be started: Permission denied"},
+        FailureCase{"reaped elsewhere", RunOutcome::EndUnknown, 0,
                     "sleep 300 </dev/null >/dev/null 2>&1 &\necho $! > \"$(dirname \"$0\")/left\"\necho part\n", "part\n",
                     "How the report program ended could not be learnt. The report may be incomplete.", true},
-        FailureCase{"reaped elsewhere, output held by what it left",
+        FailureCase{"reaped elsewhere, output held by what it left", RunOutcome::EndUnknown, 0,
                     "sleep 300 </dev/null &\necho $! > \"$(dirname \"$0\")/left\"\necho part\n", "part\n",
                     "How the report program ended could not be learnt. The report may be incomplete.", true}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
